The XInput 2 source goes on using old axis data after the setup changes. If a device number passes from a mouse to a light gun, or a device gets new valuators, its motion is read with the wrong mode and range. XTest positions are still measured against the screen size from when the connection was opened. Motion from a pointer that the server no longer lists comes out as a relative jump. We want motion read with current axes and screen size, motion from unlisted devices dropped, and more than 64 pointers supported.

The source keeps a table of the slave pointers with the mode and range of their first two axes, and `convert` uses it to decide whether raw motion is a position or a movement. At present `convert` asks the server for a new list in one case only: when `find` has no entry for the event's `sourceid`. An entry that exists is trusted, however old it is.

That trust is misplaced, because a device number is not a lasting name. When a device is unplugged, the server can give its number to the next device that is plugged in. The lookup then succeeds, the refresh is skipped, and the new device is read with the old device's axes. The same happens when a device keeps its number but the server changes its valuator classes.

Take a mouse numbered 12 that is replaced by a light gun which also gets number 12 and reports 0 to 32767 on both axes. Raw values of 16000 and 9000 arrive. Under the present code entry 12 says that neither axis is absolute, so the absolute branch is skipped and the event goes out as a movement of 16000 by 9000. With fresh axes it is a position of about 0.488 and 0.275. In the opposite case a mouse that inherits a gun's number has its small deltas taken for positions next to the top left corner.

The XTest pointer has a related problem. Its range is built from `DisplayWidth` and `DisplayHeight`, which Xlib fills in when the connection is opened and which this code does nothing to renew. Suppose the screen is 1280 pixels wide at that time and later grows to 1920. A raw x of 1600 is measured against a maximum of 1279, so it lies outside the range and can at best mean the right edge. Measured against 1919 it is about 0.834, which is where the pointer really is.

The third weakness is what happens when the second `find` fails too. `d` is then null, the condition `d && (...)` is false, and the motion is treated as relative. This can happen when a gun is unplugged while its last events still wait in the queue and the table is rebuilt before they are read. A raw position of 16000 then becomes a jump of 16000. Without the axes there is no way to tell a position from a movement, so I drop such motion.

Dropping it raises a question about the fixed array of 64 entries. Pointers beyond the 64th never get into the table, so today they always count as relative, and after my change they would fall silent. I therefore allocate the table at each rebuild with room for every device the server returns. A failed lookup then normally means that the device is not among the enabled slave pointers, and not that the table was full. `xi2_close` has to free this array as well.

To learn about changes I let the server tell us. `XI_HierarchyChanged` reports slaves that are added, removed, enabled or disabled, and `XI_DeviceChanged` reports new classes. The protocol accepts hierarchy events only for `XIAllDevices`, while the raw events are selected for `XIAllMasterDevices`. I therefore pass two masks in the same `XISelectEvents` call, and the raw selection stays exactly as it is, so no raw event should arrive twice.

For the screen I select `StructureNotifyMask` on the root window, which brings a `ConfigureNotify` when its size changes. This needs only core Xlib, whereas RandR would be one more library to link for a single number. The selection belongs to our own connection and does not affect what other clients receive. The actual size comes from `XGetWindowAttributes`, and the values from `DisplayWidth` and `DisplayHeight` remain as a fallback if that request fails.

Both event kinds need a filter. A master device sends `XI_DeviceChanged` each time a different slave starts to drive it, and with several mice and guns in use that happens constantly. Only the reason `XIDeviceChange` means that a device really has new classes, so a slave switch is ignored. Among the hierarchy flags, attaching a slave to another master does not alter its axes, so it does not count either.

I do not rebuild the table as soon as such an event is read. Plugging in one device typically produces several notifications in a row, and each rebuild costs at least one round trip. Instead the event sets a `stale` flag, and `convert` lists again the next time it needs axes for a motion. Button events never look at the table, so they cost nothing extra. `list` clears the flag itself, which means that an enumeration also leaves the table up to date.

An alternative is to query the server before every motion, which would need no notifications. A mouse can send a thousand events per second, though, and each would then wait for a round trip. I keep the existing query after a failed lookup, because it recovers from a list request that failed and left the table empty. Its cost is one query for each motion still queued from a vanished device, the same as today.

Some limits remain. The rebuild reads the server's present state, while the queue may hold motion from slightly earlier. If the screen changes size twice in quick succession, a motion between the two changes may be measured against the second size. That affects a few events around the change and corrects itself. I also still have to check how servers with early XInput 2 versions fill in `sourceid`, since motion with a number that the server does not list is now dropped.

For callers the interface stays the same. `gun_source_open_for` passes a null display for "x11", and that keeps working. `xi2_poll` still returns only the number of reports, because the new notifications are consumed inside the loop and never counted. A poll that finds nothing but notifications returns 0, as a poll of an empty queue does.

A test should pin down the screen case first, since it needs no hardware: open the source, resize the root window, inject an XTest motion, and expect the fraction of the new width. Growing from 1280 to 1920 with x at 1600 separates the old result from the new one clearly. A second test can remove a virtual absolute device and create a relative one with the same number, then expect `dx` and `dy` without `GUN_REPORT_ABSOLUTE`. A third can remove a device with motion still queued, enumerate, and expect no motion report from it.

@@ -26,8 +26,9 @@
 struct Xi2 {
     Display* dpy;
     int opcode;
-    Xi2Device dev[64];
+    Xi2Device* dev;  // the slave pointers of the last list
     int count;
+    bool stale;  // the server told of a change since then: list again before dev is used
 };
 
 // Xlib's default error handler ends the program; a device unplugged between the list
@@ -77,15 +78,30 @@
     if (is_xtest(info)) out->absolute = 1;
 }
 
-// Rebuilds the valuator table from the server's list; the slave pointers only.
+// The root window's size as it is now: DisplayWidth and DisplayHeight keep the size the
+// screen had when the connection was opened, so they serve only when the request fails.
+void screen_size(Display* dpy, int* width, int* height) {
+    const int screen = DefaultScreen(dpy);
+    *width = DisplayWidth(dpy, screen), *height = DisplayHeight(dpy, screen);
+    XWindowAttributes attr;
+    if (XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &attr)) {
+        *width = attr.width, *height = attr.height;
+    }
+}
+
+// Rebuilds the valuator table from the server's list; the slave pointers only. The table
+// has room for every device of the list, so one that is not in it is not there.
 int list(Xi2* x, GunDevice* out, int max) {
     int n = 0;
     XIDeviceInfo* info = XIQueryDevice(x->dpy, XIAllDevices, &n);
+    free(x->dev);
+    x->dev = n > 0 ? (Xi2Device*)calloc((size_t)n, sizeof(Xi2Device)) : nullptr;
     x->count = 0;
+    x->stale = false;
     int listed = 0;
     for (int i = 0; i < n; i++) {
         if (info[i].use != XISlavePointer || !info[i].enabled) continue;
-        if (x->count < (int)(sizeof x->dev / sizeof x->dev[0])) {
+        if (x->dev) {
             Xi2Device& d = x->dev[x->count++];
             d = Xi2Device{};
             d.id = info[i].deviceid;
@@ -96,9 +112,10 @@
                 d.axis[v->number] = Axis{v->mode == XIModeAbsolute, v->min, v->max};
             }
             if (is_xtest(&info[i])) {
-                const int screen = DefaultScreen(x->dpy);
-                d.axis[0] = Axis{true, 0, (double)DisplayWidth(x->dpy, screen) - 1};
-                d.axis[1] = Axis{true, 0, (double)DisplayHeight(x->dpy, screen) - 1};
+                int width, height;
+                screen_size(x->dpy, &width, &height);
+                d.axis[0] = Axis{true, 0, (double)width - 1};
+                d.axis[1] = Axis{true, 0, (double)height - 1};
             }
         }
         if (out && listed < max && !is_xtest(&info[i])) fill(x, &info[i], &out[listed++]);
@@ -154,11 +171,15 @@
         return true;
     }
     if (e->evtype != XI_RawMotion) return false;
-    const Xi2Device* d = find(x, e->sourceid);
-    if (!d) {  // plugged in since the last list
+    // A stale table may still have the number, but with the axes of another device.
+    const Xi2Device* d = x->stale ? nullptr : find(x, e->sourceid);
+    if (!d) {  // something changed since the last list, or that list failed
         list(x, nullptr, 0);
         d = find(x, e->sourceid);
     }
+    // Gone by now, its last events still in the queue: without its axes nobody can tell a
+    // position from a movement, and a position taken for a movement is a huge jump.
+    if (!d) return false;
     double value[2] = {0, 0};
     bool has[2] = {false, false};
     const double* raw = e->raw_values;
@@ -168,7 +189,7 @@
         raw++;
     }
     if (!has[0] && !has[1]) return false;
-    if (d && (d->axis[0].absolute || d->axis[1].absolute)) {
+    if (d->axis[0].absolute || d->axis[1].absolute) {
         // An absolute report names only the axes that changed: the other keeps its place
         // (the receiver's table holds it), so both are sent with a mask of what is new.
         r->flags = GUN_REPORT_ABSOLUTE;
@@ -180,16 +201,37 @@
     return r->dx || r->dy;
 }
 
+// Whether an XInput event (its data fetched) makes the valuator table out of date.
+bool changes_axes(const XGenericEventCookie* c) {
+    if (c->evtype == XI_HierarchyChanged) {
+        // Slaves moved from one master to another keep their axes: those flags do not count.
+        const int kinds = XISlaveAdded | XISlaveRemoved | XIDeviceEnabled | XIDeviceDisabled;
+        return (((const XIHierarchyEvent*)c->data)->flags & kinds) != 0;
+    }
+    if (c->evtype == XI_DeviceChanged) {
+        // A master sends this whenever another slave drives it (XISlaveSwitch), which is
+        // all the time with two mice in use; only a device with new classes matters.
+        return ((const XIDeviceChangedEvent*)c->data)->reason == XIDeviceChange;
+    }
+    return false;
+}
+
 int xi2_poll(GunSource* s, GunReport* out, int max) {
     Xi2* x = (Xi2*)s->state;
     int n = 0;
     while (n < max && XPending(x->dpy) > 0) {
         XEvent ev;
         XNextEvent(x->dpy, &ev);
+        if (ev.type == ConfigureNotify) {  // the root window: the screen has a new size
+            x->stale = true;
+            continue;
+        }
         XGenericEventCookie* c = &ev.xcookie;
         if (c->type != GenericEvent || c->extension != x->opcode || !XGetEventData(x->dpy, c)) continue;
         if (c->evtype == XI_RawMotion || c->evtype == XI_RawButtonPress || c->evtype == XI_RawButtonRelease) {
             if (convert(x, (const XIRawEvent*)c->data, &out[n])) n++;
+        } else if (changes_axes(c)) {
+            x->stale = true;  // listed again at the next motion: changes come in bursts
         }
         XFreeEventData(x->dpy, c);
     }
@@ -200,6 +242,7 @@
     Xi2* x = (Xi2*)s->state;
     if (!x) return;
     if (x->dpy) XCloseDisplay(x->dpy);
+    free(x->dev);
     free(x);
 }
 
@@ -225,8 +268,17 @@
     XISetMask(bits, XI_RawMotion);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
-    XIEventMask mask{XIAllMasterDevices, (int)sizeof bits, bits};
-    XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
+    // What makes the valuator table out of date: devices that come, go or change, and the
+    // screen's size. The server takes XI_HierarchyChanged for XIAllDevices only.
+    unsigned char change_bits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(change_bits, XI_HierarchyChanged);
+    XISetMask(change_bits, XI_DeviceChanged);
+    XIEventMask masks[2] = {
+        {XIAllMasterDevices, (int)sizeof bits, bits},
+        {XIAllDevices, (int)sizeof change_bits, change_bits},
+    };
+    XISelectEvents(dpy, DefaultRootWindow(dpy), masks, 2);
+    XSelectInput(dpy, DefaultRootWindow(dpy), StructureNotifyMask);
     XFlush(dpy);
     Xi2* x = (Xi2*)calloc(1, sizeof(Xi2));
     x->dpy = dpy;
